The link tests in this file do not say clearly which case failed. A failed link case reports only its link and target, yet several cases share both and differ only in the tree's other links. A refused entry path whose error text is wrong is reported without the stored path. Make these failures identify their case, and let plain targets fail separately from targets that pass through other links. Please also cover a top-level link to `../tamvo`, a tree link that sits in a folder, a link to itself, and a link that leads into a loop.

The single `LinkStaysInside` test puts its cases in one table and checks each one with the same `EXPECT_EQ`. On a mismatch it prints `c.link`, an arrow and `c.target`, and the `links` map is left out. That map is the part that decides many of these cases, so the report drops the most useful information.

The clearest example is the pair of cases with link `e` and target `b/x`. In one, `b` leads to `/tmp`. In the other, `b` leads to `c` and `c` leads to `..`. Both expect `false`, so if either broke, the present text would be `e -> b/x`, with the same expected value and the same source line. The two `a/../etc` cases also share their text, although their expected values differ. With the tree's links in the message, the first `b/x` case would print `b -> /tmp` and `e -> b/x` under the heading, while the second would print `b -> c`, `c -> ..` and `e -> b/x`.

I considered giving each case a written label. A label would have to be invented for every row and could drift away from the data beside it. The map already describes the case exactly, and iterating over a `std::map` gives a stable order, so building the text from it costs a short loop and cannot become false. Where the map is empty, the message should say that the tree has no links, so that an empty list does not look like a printing mistake.

The table also mixes two questions. The first rows pass an empty map and ask only whether the target, read from the link's folder, climbs out. The later rows ask what happens when the path goes through other links. I want these as two tests, so that a fault in following links leaves the plain test green and points at the right half of the rule. Both need the same row type and the same check, so the struct, the `Links` alias and a small `check_link` function move to namespace scope. The linked half keeps the test name `ResolvesThroughTheTreesOwnLinks`, which describes it well. The comment above the table has to be divided in the same way, because its first sentence concerns plain targets and the rest concerns chains.

The plain half has one pairing worth completing. `helpers/current` may point at `../tamvo`, because `..` from `helpers` is the tree itself. The same target on a top-level link `l` starts with a climb above the tree, so the answer must be `false`, whatever name follows the `..`. Having both rows pins down that a target is read from the link's own folder.

The linked half has a similar gap. Where another link is followed in the present rows, that link sits at the top of the tree: `a`, `b` or `c`. The only nested one is `d/l`, and its walk does not pass through itself. So no row fixes which folder a nested link's target is read from once it is expanded. I add `e` pointing at `d/l/x` twice. With `d/l` leading to `..`, the walk returns from `d` to the tree and ends at `x`, so the result is `true`. With `d/l` leading to `../..`, it goes one step above the tree, so the result is `false`. An implementation that read the target from the top of the tree would get the first of these wrong.

For loops there is one row, where `a` and `b` lead to each other and the tested link is part of the loop. Two other forms matter: a link that names itself, and a link outside the loop whose target leads into it. The header promises `false` for loops without any limit on their form, so `a -> a` and `e -> a/x`, with `a` and `b` still circular, must both be refused. These stay in the linked test, because a loop only arises through the tree's own links.

The entry path table has a smaller version of the reporting problem. When a refusal carries the wrong text, the check prints only `got.error()`. For `../x` and `a/..`, which both expect `climbs out`, a reworded error need not reveal which input produced it. The message should contain the stored path, the fragment that was expected and the error that was returned. The condition itself stays as it is.

No existing row loses its expectation, and the new expectations rest on the header's description of `link_stays_inside` and on the behaviour that the present rows already establish. The production code does not need to change for this. The header already brings in `std::map` and `std::string`, so the shared row type needs no further include.

@@ -40,22 +40,32 @@
   for (const auto& [stored, reason] : refused) {
     auto got = normalize_entry_path(stored);
     ASSERT_FALSE(got) << stored;
-    EXPECT_NE(got.error().find(reason), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find(reason), std::string::npos)
+        << stored << ": no `" << reason << "` in: " << got.error();
   }
 }
 
-TEST(LinkStaysInside, ResolvesThroughTheTreesOwnLinks) {
-  using Links = std::map<std::string, std::string, std::less<>>;
-  struct Case {
-    std::string link, target;
-    Links links;
-    bool inside;
-  };
-  // A target need not exist ("missing/file"), since only climbing out counts. A chain of links
-  // fails when any expansion climbs past the root: "b" leads to "c", "c" to "..", and ".." on an
-  // empty stack returns false. The walk for "d/l" never passes through "d/l" itself, so its own
-  // entry is never expanded.
-  const Case cases[] = {
+using Links = std::map<std::string, std::string, std::less<>>;
+
+struct LinkCase {
+  std::string link, target;
+  Links links;
+  bool inside;
+};
+
+// Cases can share a link and a target and differ only in the tree around them, so a failure also
+// prints the tree's links.
+void check_link(const LinkCase& c) {
+  std::string tree;
+  for (const auto& [path, target] : c.links) tree += "\n  " + path + " -> " + target;
+  EXPECT_EQ(link_stays_inside(c.link, c.target, c.links), c.inside)
+      << c.link << " -> " << c.target
+      << (tree.empty() ? ", no links in the tree" : ", links in the tree:") << tree;
+}
+
+TEST(LinkStaysInside, ReadsAPlainTargetFromTheLinksFolder) {
+  // A target need not exist ("missing/file"), since only climbing out counts.
+  const LinkCase cases[] = {
       {"l", "tamvo", {}, true},
       {"helpers/current", "../tamvo", {}, true},
       {"a/b/c", "../../x/y", {}, true},
@@ -66,18 +76,32 @@
       {"a/l", "../../x", {}, false},
       {"l", "sub/../..", {}, false},
       {"l", "", {}, false},
+      // Fine for "helpers/current", but from the top of the tree the same target climbs out.
+      {"l", "../tamvo", {}, false},
+  };
+  for (const auto& c : cases) check_link(c);
+}
+
+TEST(LinkStaysInside, ResolvesThroughTheTreesOwnLinks) {
+  // A chain of links fails when any expansion climbs past the root: "b" leads to "c", "c" to "..",
+  // and ".." on an empty stack returns false. The walk for the link "d/l" never passes through
+  // "d/l" itself, so its own entry is never expanded.
+  const LinkCase cases[] = {
       // "a" is the tree itself, so "a/.." is the folder above it.
       {"e", "a/../etc", {{"a", "."}, {"e", "a/../etc"}}, false},
       // "a" is a deep folder, so "a/.." stays inside.
       {"e", "a/../etc", {{"a", "x/y"}, {"e", "a/../etc"}}, true},
+      // "d/l" is read from "d", so ".." is the tree itself and "../.." the folder above it.
+      {"e", "d/l/x", {{"d/l", ".."}, {"e", "d/l/x"}}, true},
+      {"e", "d/l/x", {{"d/l", "../.."}, {"e", "d/l/x"}}, false},
       {"e", "b/x", {{"b", "/tmp"}, {"e", "b/x"}}, false},
       {"e", "b/x", {{"b", "c"}, {"c", ".."}, {"e", "b/x"}}, false},
       {"a", "b", {{"a", "b"}, {"b", "a"}}, false},  // a loop
+      {"a", "a", {{"a", "a"}}, false},              // a link to itself
+      {"e", "a/x", {{"a", "b"}, {"b", "a"}, {"e", "a/x"}}, false},  // leads into a loop
       {"d/l", "../d/../d/f", {{"d/l", "../d/../d/f"}}, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(link_stays_inside(c.link, c.target, c.links), c.inside) << c.link << " -> " << c.target;
-  }
+  for (const auto& c : cases) check_link(c);
 }
 
 }  // namespace
